On Oracle, a statement may hold texts quoted with a delimiter of their own, such as q'[d'agua]'. When such a text contains an apostrophe, the step that prepares date parameters loses track of where it ends: a real date parameter after it can be missed, and a marker inside it can be taken for a parameter. These texts, the nq form included, should be skipped whole.

`EnvolveParametros` writes each listed `:NAME` between `antes` and `depois`, and its comment promises to leave quoted texts alone. Its branch for quotes knows one rule only: from a quote, jump to the next identical character, or to the end of the text if there is none. That rule is right for 'it''s', which reads as two adjacent spans, but not for Oracle's alternative quoting, where an apostrophe inside q'[...]' closes nothing. This matters because `TConsulta` prepares its text through `comParametrosData`, and `ParametrosDoSql` is already documented as not counting markers inside q'[...]' as parameters, so the two should agree.

Take `q'[d'agua]' AND D = :DT` with `DT` listed. Today the quote at index 1 jumps to the apostrophe at index 4, `agua]` is copied as ordinary text, and the quote at index 10 finds no partner, so `fim` becomes `n` and `:DT` is swallowed unwrapped. With the new branch, the word `q` ends at index 1, the search for `]'` starts at index 3 and finds it at index 9, and scanning resumes at index 11, so `:DT` is reached as a parameter. The opposite mistake shows in `q'[d'agua :DT]'`: today the marker lies between two supposed spans and is open to wrapping, whereas the new branch passes over the whole text.

I recognise the prefix by consuming a whole word with `ehNome` and comparing it with `q` and `nq`, regardless of case. Testing for the letter q right before a quote would also need a look backwards, to rule out a longer word that merely ends in q. Consuming the word avoids that, and any other word is still copied as it stands. I considered extending the existing quote branch, but by the time it sees the quote the prefix has already been copied, so it would have to inspect what came before.

Finding the end belongs in a small helper, because the closing delimiter depends on the opening one. The four brackets `[`, `{`, `(` and `<` close with their pairs, and any other character closes with itself, so `q'!it's!'` ends at `!'`. The search starts after the opening delimiter, which makes the empty text `q'[]'` end correctly. If the closing pair is missing, or the statement stops right at the quote, the helper returns the end of the text, the same choice the ordinary quote branch makes.

Tests can call `comParametrosData` on the Oracle dialect without a database. They should pin both examples above, the `nq` and upper-case prefixes, a bracket and a non-bracket delimiter, an unclosed text, and an ordinary 'it''s' followed by a date parameter. One thing still has to be checked separately: Qt's own marker scanner probably follows the simple quote rule too, so an odd apostrophe may still confuse binding in the driver even once the `TO_DATE` wrapping is right.

@@ -670,6 +670,28 @@
     QString FServerName;
 };
 
+// The end of an Oracle text quoted with a delimiter of its own, q'[...]', whose opening quote is at
+// aspas: the position after the closing delimiter and quote, or the end of texto if they are missing.
+qsizetype fimTextoDelimitado(const QString &texto, qsizetype aspas)
+{
+    const qsizetype n = texto.size();
+    if (aspas + 1 >= n)
+        return n;
+    // A bracket is closed by its pair; any other delimiter is closed by itself.
+    QChar fecha = texto.at(aspas + 1);
+    if (fecha == QLatin1Char('['))
+        fecha = QLatin1Char(']');
+    else if (fecha == QLatin1Char('{'))
+        fecha = QLatin1Char('}');
+    else if (fecha == QLatin1Char('('))
+        fecha = QLatin1Char(')');
+    else if (fecha == QLatin1Char('<'))
+        fecha = QLatin1Char('>');
+    const QString fecho = QString(fecha) + QLatin1Char('\'');
+    const qsizetype f = texto.indexOf(fecho, aspas + 2);
+    return f < 0 ? n : f + fecho.size();
+}
+
 // Each ":NAME" of the text for a name of nomes (outside quoted texts, quoted names and comments)
 // written between antes and depois, unless it already is.
 QString EnvolveParametros(const QString &texto, const QStringList &nomes, const QString &antes,
@@ -695,6 +717,15 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype f = texto.indexOf(c, i + 1);
             fim = f < 0 ? n : f + 1;
+        } else if (ehNome(c)) {
+            // A word is copied whole, so that only q or nq standing alone before a quote opens a
+            // text with its own delimiter, in which a single quote closes nothing: q'[d'água]'.
+            while (fim < n && ehNome(texto.at(fim)))
+                ++fim;
+            const QString palavra = texto.mid(i, fim - i).toLower();
+            if (fim < n && texto.at(fim) == QLatin1Char('\'') &&
+                (palavra == QLatin1String("q") || palavra == QLatin1String("nq")))
+                fim = fimTextoDelimitado(texto, fim);
         } else if (c == QLatin1Char('-') && i + 1 < n && texto.at(i + 1) == QLatin1Char('-')) {
             const qsizetype f = texto.indexOf(QLatin1Char('\n'), i);
             fim = f < 0 ? n : f;
